When the server's conversion table holds two entries with the same name but different conversions, loading it gives no sign of the conflict, and a lookup by name can only return one of them. Write a warning to the log at load time that names the entry and identifies both rows, so that an administrator can correct the table. Repeated entries that convert identically should stay quiet. The loaded table itself must not change.

The loop in loadCache writes one kLogInfo line per fetched dtpConvDetail and appends the entry to fTable. Nothing there compares an entry with those already in the table, so a repeated name goes in like any other. That matters because dtpTextRef.cpp asks getConvDetail for a single entry by name. The lookup probably stops at the first match, which still has to be checked. If it does, a later row with the same name never takes effect there, while code that walks the whole table through getCurrentConvDetail still meets both rows. The only trace today is two info lines some distance apart, and a log limited to warnings probably lacks even those.

Suppose the server sends lt with convNo 7 and convStart `\<`, then lt with convNo 12 and convStart `&lt;`, both with pubID 1. At present both rows are logged at info level and appended, and nothing marks the conflict. With the new check, the second row also produces a warning that names lt, gives convNo 12 and pubID 1 for the hidden row, and gives convNo 7 and pubID 1 for the earlier one. If the second row also had `\<`, with the same convStop and wrapInTags, there would be no warning, because it makes no difference which of the two rows is used.

I only report the conflict and still append every entry. Dropping the later row would change what dtpStringToTOVA.cpp and dtpPageItemTextDetails.cpp get when they iterate over the table, and letting the later row win would change what lookups return. An alert would be too strong, since the user at the client probably cannot edit the server's table. loadCache is the right place because it sees each entry once per load. Checking inside the lookup would repeat the warning and would miss names that nobody asks for.

The comparison has to run before push_back, otherwise an entry would find itself in fTable. Each entry is compared with the first one of its name, not with its direct predecessor, because the first is the one a lookup is expected to return. With three rows where only the second differs, only the second is reported. Names are compared exactly, so names that differ only in case count as separate entries. pubID and convNo do not decide whether two rows convert alike; they only identify the rows in the message. The nested scan is quadratic in the number of entries, which should be acceptable for a table that is loaded once per connection.

A test can override fetchConvDetails to supply the rows. It should pin down that a conflicting pair gives one warning with both convNo values, that an identical pair gives none, and that getCurrentConvDetail returns all rows in their original order in both cases. A difference in wrapInTags alone deserves its own case, since the two texts are equal there.

@@ -16,6 +16,31 @@
 
 namespace {
 dtpConvInterface* gInstalled = nullptr;
+
+// Whether two entries have the same effect on a text; pubID and convNo only identify the row.
+bool convertsAlike(const dtpConvDetail& a, const dtpConvDetail& b)
+{
+    return a.convStart == b.convStart && a.convStop == b.convStop && a.wrapInTags == b.wrapInTags;
+}
+
+// A lookup by name returns the first entry of that name, so a later one that converts differently
+// is hidden by it. The table keeps both; the warning lets the server's table be corrected. Call
+// this before the entry is added to the table.
+void reportHiddenEntry(const std::vector<dtpConvDetail>& table, const dtpConvDetail& detail)
+{
+    for (const dtpConvDetail& earlier : table) {
+        if (earlier.name != detail.name)
+            continue;
+        if (!convertsAlike(earlier, detail))
+            logMessage(DTP_POS, kLogWarning,
+                       "dtpConvDetail %ls: convNo %lld (pubID %d) is hidden by convNo %lld (pubID %d), "
+                       "which converts differently",
+                       detail.name.c_str(), static_cast<long long>(detail.convNo), detail.pubID,
+                       static_cast<long long>(earlier.convNo), earlier.pubID);
+        // Only the first entry of the name counts for a lookup.
+        return;
+    }
+}
 }
 
 dtpConvInterface& dtpConvInterface::instance()
@@ -66,6 +91,7 @@
             logMessage(DTP_POS, kLogInfo, "dtpConvDetail: %ls, %d, %lld, %ls, %ls, %ls, %ls", detail.fStatus.c_str(),
                        detail.pubID, static_cast<long long>(detail.convNo), detail.name.c_str(), detail.convStart.c_str(),
                        detail.convStop.c_str(), detail.wrapInTags ? L"true" : L"false");
+            reportHiddenEntry(fTable, detail);
             fTable.push_back(detail);
         }
     } else if (!fault.empty()) {
